The interval sing training tests check the open list only for states from initSingTraining to showPitchCurve. Cover DemoExercisePart1 and the interval exercise's own states too, along with whether a click waits there, so that a list wrongly hidden or shown is caught.

The loop over the cases compares st::actionWaits for every case, but it compares st::showsOpenList only when c.state lies between st::initSingTraining and st::showPitchCurve. A case outside that range still carries an openList value, yet nothing reads it. The header gives these states a defined answer: showsOpenList returns true for a state without a row in kStateRows, and DemoExercisePart1 has a row of its own that hides the list. The condition therefore protects against nothing and leaves part of the rule unchecked.

Take ii::statistics, which is 16. Under the present condition 16 is greater than st::showPitchCurve, which is 11, so the open-list check is skipped, and a showsOpenList that returned false there would pass unnoticed. Without the condition, the call finds no row, returns true and is compared with c.openList. The cases from outside the training probably all expect true already, which is what the function returns for them. A state inside the range, such as st::BarCountOff, is compared exactly as before.

Raising the upper bound to DemoExercisePart1 would be a smaller step, but it would still skip the exercise's own states, so I prefer to drop the condition. The demo and the remaining own states go into a separate test, because each case in the loop is also compared with ii::actionFrameDrawn. The header does not spell out that function's answer for states such as ii::waitInitialisation, and I do not want to guess it. For the demo I read actionFrameDrawn from its row instead, where it is false.

The new test should pin down that DemoExercisePart1 has a row, makes no click wait and hides the open list. It should also pin down that ii::preparation, ii::waitInitialisation and ii::exerciseFeedback have no row, make no click wait and leave the list shown. The row pointer needs an ASSERT_NE before it is read, so that a missing row fails the test instead of crashing it. None of this needs a window or sound, since the functions called are constexpr lookups.

@@ -95,6 +95,21 @@
     }
 }
 
+// The demo is a state of the training with a row of its own; the exercise's
+// own states have none and keep the screen's usual ways.
+TEST(IntervalSingTraining, TheDemoHidesTheOpenListAndTheExercisesOwnStatesShowIt) {
+    const st::StateRow* demo = st::stateRow(st::DemoExercisePart1);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(demo->actionFrameDrawn);
+    EXPECT_FALSE(st::actionWaits(st::DemoExercisePart1));
+    EXPECT_FALSE(st::showsOpenList(st::DemoExercisePart1));
+    for (const int32_t state : {ii::preparation, ii::waitInitialisation, ii::exerciseFeedback}) {
+        EXPECT_EQ(st::stateRow(state), nullptr) << state;
+        EXPECT_FALSE(st::actionWaits(state)) << state;
+        EXPECT_TRUE(st::showsOpenList(state)) << state;
+    }
+}
+
 TEST(IntervalSingTraining, AClickWaitsOnlyWhileTheTrainingPreparesOrShowsItsFeedback) {
     struct Case {
         int32_t state;
@@ -108,9 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(st::actionWaits(c.state), c.waits) << c.state;
-        if (c.state >= st::initSingTraining && c.state <= st::showPitchCurve) {
-            EXPECT_EQ(st::showsOpenList(c.state), c.openList) << c.state;
-        }
+        EXPECT_EQ(st::showsOpenList(c.state), c.openList) << c.state;
         EXPECT_EQ(ii::actionFrameDrawn(c.state), c.actionFrameDrawn) << c.state;
     }
 }
